The 1.5 start-up test says that only copies of its own edition, from programs that are gone, are offered for recovery. It checks the edition part only while there is something else to offer, and no case has a copy that a running program holds. Please cover two more starts. In one, the folder holds just a 2.0 copy: nothing should be asked, the drawing should be empty and unmodified, and the copy should stay. In the other, a second 1.5 program starts while the first holds a recovered copy: it should be offered just the remaining one. Otherwise, two windows could claim the same drawing unnoticed.

The comment at the top of the file promises two filters: a copy is offered only if it belongs to this edition, and only if the program that kept it is gone. The test under it leaves three copies, two of Zolt15 and one of Zolt20, and expects two items in the list. That pins the edition filter in a mixed folder. It does not pin the second filter, because the copies left there are probably all described as coming from an earlier boot, so every owner is dead when the application starts.

The gap matters because of what the second filter protects. RecoveryCopies::Adopt makes a recovered copy the editor's own, and its description names the running process from then on. If a later start still offered that copy, two windows would hold the same drawing and write over one token. With the present test, a start that ignored whether the owner is alive would go on passing: the list would still have two items, and the drawing would still have three strokes.

The second uncovered start is the one with nothing to offer. Application15::Start offers the copies of its own edition, so a folder holding just a 2.0 copy should lead to no dialog at all. The present test always has two 1.5 copies, so it cannot tell a start that skips the dialog from one that shows an empty list. A user who runs both editions would meet that empty list at start-up.

For the living owner I considered writing a description by hand with the values of ThisProcess(). That ties the test to the fields of the description and to how OwnerIsAlive compares them. Letting the fixture's application recover a copy first is better, because the program itself then makes the copy a living one, the way it happens in use. The second program is a second set of host, desktop, RecoveryCopies and Application15 in the test body, sharing the fixture's folder and writer. Both run in one process, which does no harm here: what counts is that the process named by the description is running, and it is.

Take boats with one stroke and trees with three. The first start plays "select 101 1; OK" and takes trees out of two offered copies. The second start must then see one item, and "select 101 0; OK" must give it boats: one stroke and the name /drawings/boats.zld. If the filter on living owners were lost, the second list would have two items, and the check for 1u would fail. The present test has no second start, so it gives no answer for this input.

Take next the folder with just wide, a 2.0 copy of two strokes. The new test expects desktop.Dialogs() to be empty, the drawing to be empty and the modified flag to be false. It then lists the folder and expects one entry, still with the token 00000000000000cc and still without a living owner. That last part guards against a start that quietly adopts or removes a copy it must not offer. The present test has the same kind of copy, but always beside two that are offered.

The number of offered copies is now read from two desktops, so the long expression that reaches into the dialog's controls becomes a small fixture function, CopiesOffered, which takes the desktop to look at. The existing check uses it too and still expects 2u with the same message, and the assertion that exactly one dialog ran stays in front of it. The function uses at(0), so a start that showed no dialog fails the test with an exception instead of reading past the end of an empty vector.

Order of destruction needs a little care. The second application refers to its host and desktop, and through SetRecovery to its RecoveryCopies, so it is declared last among those locals and goes first. All of the locals go before the fixture's members, so the shared writer and the folder name outlive them. The new test lists the folder while both programs are up, because an editor that closes takes its copy with it.

After the second start I also check that the first editor still has its three strokes and that both listed copies have a living owner. Together these say that each program ended up with a copy of its own. One thing rests on an inference: a RecoveryClaim taken during the first start is probably released when that start returns, since neither Application15 nor RecoveryCopies has a member that would keep it. If it were kept, boats would not be offered to the second program, and the test would rightly fail. The comment at the top gains a sentence about the start with nothing to offer, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The 1.5 edition started with recovery copies in its folder: only its own
 // edition's copies of programs that are gone are offered, and the one
-// recovered becomes the window's drawing.
+// recovered becomes the window's drawing. With no such copy nothing is
+// asked and the drawing is empty.
 #include "Shell15Fixture.h"
 #include "editor/recovery/RecoveryCopies.h"
 #include "io/RecoveryFolder.h"
@@ -32,6 +33,11 @@
                   0);
     }
 
+    // How many copies the first dialog run on that desktop listed.
+    static std::size_t CopiesOffered(const ScriptedDesktop& on) {
+        return on.Dialogs().at(0).controls.at(recovery_ids::kCopyList).items.size();
+    }
+
     // The process id keeps test programs running side by side out of each other's folder.
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("zolt-recover15-" + std::to_string(::getpid())))
@@ -47,6 +53,22 @@
     Application15 app{host, desktop};
 };
 
+TEST_F(RecoveryAtStart15Test, NothingIsAskedWhenOnlyTheOtherEditionLeftACopy) {
+    LeaveCopy("00000000000000cc", 2, "/drawings/wide.zld", ProgramEdition::Zolt20);
+    app.SetRecovery(&copies);
+    ASSERT_TRUE(app.Start(std::nullopt));
+
+    EXPECT_TRUE(desktop.Dialogs().empty()) << "no dialog with an empty list";
+    const DrawingEditor& editor = app.Window().Editor();
+    EXPECT_TRUE(editor.Drawing().IsEmpty());
+    EXPECT_FALSE(editor.File().modified);
+
+    const std::vector<RecoveryEntry> left = ListRecoveryCopies(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].token, "00000000000000cc");
+    EXPECT_FALSE(left[0].alive) << "wide waits for the 2.0 edition";
+}
+
 TEST_F(RecoveryAtStart15Test, TheChosenCopyBecomesTheDrawingAndTheOthersWait) {
     LeaveCopy("00000000000000aa", 1, "/home/ann/boats.zld", ProgramEdition::Zolt15);
     LeaveCopy("00000000000000bb", 3, "/home/ann/trees.zld", ProgramEdition::Zolt15);
@@ -57,8 +79,7 @@
     ASSERT_TRUE(app.Start(std::nullopt));
 
     ASSERT_EQ(desktop.Dialogs().size(), 1u) << "one drawing, one dialog";
-    EXPECT_EQ(desktop.Dialogs()[0].controls.at(recovery_ids::kCopyList).items.size(), 2u)
-        << "the 2.0 copy is not offered";
+    EXPECT_EQ(CopiesOffered(desktop), 2u) << "the 2.0 copy is not offered";
     const DrawingEditor& editor = app.Window().Editor();
     EXPECT_EQ(editor.Drawing().Count(), 3);
     EXPECT_EQ(editor.File().fileName, "/home/ann/trees.zld");
@@ -75,5 +96,35 @@
     EXPECT_EQ(left[2].token, "00000000000000bb");
 }
 
+TEST_F(RecoveryAtStart15Test, ACopyHeldByARunningProgramIsNotOffered) {
+    LeaveCopy("00000000000000aa", 1, "/drawings/boats.zld", ProgramEdition::Zolt15);
+    LeaveCopy("00000000000000bb", 3, "/drawings/trees.zld", ProgramEdition::Zolt15);
+    desktop.QueueDialogScript("select 101 1; OK");
+    app.SetRecovery(&copies);
+    ASSERT_TRUE(app.Start(std::nullopt));
+    ASSERT_EQ(CopiesOffered(desktop), 2u);
+
+    // A second program starts while the first has trees open. It shares this test's process,
+    // which is running, so trees counts as held.
+    FakeMainWindowHost laterHost{Application15::Menu()};
+    ScriptedDesktop laterDesktop;
+    RecoveryCopies laterCopies{writer, laterDesktop, folder, ProgramEdition::Zolt15};
+    Application15 later{laterHost, laterDesktop};
+    laterDesktop.QueueDialogScript("select 101 0; OK");
+    later.SetRecovery(&laterCopies);
+    ASSERT_TRUE(later.Start(std::nullopt));
+
+    EXPECT_EQ(CopiesOffered(laterDesktop), 1u) << "trees is not offered again";
+    const DrawingEditor& editor = later.Window().Editor();
+    EXPECT_EQ(editor.Drawing().Count(), 1);
+    EXPECT_EQ(editor.File().fileName, "/drawings/boats.zld");
+    EXPECT_EQ(app.Window().Editor().Drawing().Count(), 3) << "the first keeps trees";
+
+    const std::vector<RecoveryEntry> left = ListRecoveryCopies(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].alive);
+    EXPECT_TRUE(left[1].alive);
+}
+
 } // namespace
 } // namespace zolt::testing
